The game over ad test covers three situations, and its failure trace gives just the play count, so the two rows with three games played look the same when one fails. It also dismisses the reward message straight after finding it open, so it does not show that a player who reads slowly gets no ad early. Please cover slow readers, both with and without a rating prompt due, and a rated player with no games behind them. Check too that the banner and the rating prompt do not appear together, and make failures identify their row.

The test runs a table of rows, each holding a play count, a rated flag and whether an ad is expected. For each row it checks that the reward alert is open and that the ad server has no request yet, then answers the alert, advances the clock by 1200 ms and checks whether the server was asked. That covers the main rule, but several parts of the rule are only touched on.

The first weakness is the trace. SCOPED_TRACE receives c.gameplayedBefore, and the present rows are {0, false, true}, {3, true, true} and {3, false, false}. If the second or the third row fails, the trace reads 3 in both cases, although one is the rated player who should get an ad and the other is the player who should get the prompt. A name per row settles this, and it matters more as rows are added, because several of them share a play count.

The second weakness is timing. The comment on the empty-requests check says that nothing is asked before the player has read the message, yet the alert is answered with no further time on the clock. An ad request hung on a timer from entering the scene, rather than on the dismissal, could fall due shortly after that check and still look correct, because the 1200 ms that follow would pick it up. I want the alert to stand for a while in some rows and the same check to hold at the end of that wait.

I make the wait a field of the row, readMs, rather than lengthening it for every row. The three existing situations keep 0 and so keep dismissing at once, while two new rows use 5000. A fixed long wait would lose the quick dismissal, which is a case of its own: a player who taps immediately must get the same result. Engine::advance takes an int64_t and drives a virtual clock, so readMs has that type and five seconds of reading cost no such real wait.

Take the row with no games, not rated, and readMs 5000. Under the present lines there is no such row, and a request made two seconds into the alert would go unnoticed. Under the new lines the clock moves 5000 ms with the alert open, the request list must still be empty, no banner may be in the overlay, and the alert on top must still be titled "Congratulations!". Only then is it answered, and after 1200 ms the first request must be "/addecision/3/".

The row with three games, not rated, and readMs 5000 takes the other path. After the dismissal no request may have been made and the rating alert must be up. The new lines then let that alert stand for another 5000 ms and check again that there is no request and no banner, before the existing title check runs. A prompt that only postponed the ad would be caught here, whereas the present lines look once and stop.

The sixth situation is a rated player with no games behind them. The existing rows show that zero games gives an ad when not rated, and that the rated flag gives an ad at three games. Both conditions point the same way for this row, so an ad is the expected result. I do not add rows for one or two games, because these lines do not say how the play count is judged between zero and three, and a guessed expectation would be worse than none.

The two outcomes also need to exclude each other. Today an ad row never looks at the alerts after the dismissal, so a rating prompt lying over the banner would pass. I compute rateAsked from the alert on top and expect it to be the opposite of c.adAsked in every row. I compare only the start of the title there, since the prompt branch already checks the full text. I also avoid requiring that no alert at all is open in an ad row, because that is a broader claim than this test makes.

Two of the present checks can lead to an invalid access when they fail. EXPECT_EQ on asked lets the test continue, so an ad row without a request goes on to call front() on an empty list. Likewise the prompt branch reads the title through top() without first asking whether an alert is open, and top() probably has nothing to point at in that case. I turn the first into an ASSERT_EQ and put an isOpen() assertion before the second. The rateAsked expectation comes before the assertion on asked, so a wrong row reports both facts.

The banner is now looked up in three places: while the reward stands, after the dismissal, and beside the prompt. A small lambda holds the search for "webview" in the overlay, so all three ask the same question and the absence checks cannot drift from the presence check. The position expected of the banner does not change.

The absence checks are only worth something if a request made during the wait has reached the server by the time I look. That depends on frames waiting for the loopback answers, which the test's configuration probably arranges, since the existing empty-requests check relies on it as well. No game code has to change, because the new rows state behaviour the test's opening comment already describes. I extend that comment and the one above the test to mention the reading time, so they match what the rows now do.

@@ -1,9 +1,11 @@
 // Game over, as the desktop game puts itself together, asks our ad server for an ad once the
-// reward message is dismissed, and only when no rating prompt is due.
+// reward message is dismissed, however long that takes, and only when no rating prompt is due.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "ads_fixture.h"
 #include "app/app.h"
@@ -22,20 +24,30 @@
 
 // Plays a whole game over against a loopback ad server, once per row, and looks at what that
 // server was asked for. Each row builds its own folder, server, engine and services, starts the
-// app, plants the play count and rated flag, enters the game over scene and dismisses the reward
-// alert. After that either the server has a request and the banner is up, or the rating alert is
-// on top.
+// app, plants the play count and rated flag, enters the game over scene, leaves the reward alert
+// standing for as long as the row says and dismisses it. After that either the server has a
+// request and the banner is up, or the rating alert is on top, but not both.
 TEST(GameOverAds, DismissedRewardBringsAHouseAdUnlessTheRatePromptIsDue) {
     struct Case {
+        const char* name;  // tells a failed row from the others with the same play count
         int gameplayedBefore;
         bool rated;
+        int64_t readMs;  // how long the reward alert, and then a rating alert, is left standing
         bool adAsked;
     };
-    // Only the last row, three games played and not yet rated, makes the prompt due. The first has
-    // no games behind it and the second is already rated, so both expect an ad.
-    const Case cases[] = {{0, false, true}, {3, true, true}, {3, false, false}};
+    // Only the rows with three games played and not yet rated make the prompt due. The others have
+    // no games behind them, are already rated, or both, so they expect an ad. Reading slowly moves
+    // the moment of the ad or the prompt, never which of the two comes.
+    const Case cases[] = {
+        {"no games yet", 0, false, 0, true},
+        {"three games, rated", 3, true, 0, true},
+        {"three games, not rated", 3, false, 0, false},
+        {"no games yet, rated", 0, true, 0, true},
+        {"no games yet, slow reader", 0, false, 5000, true},
+        {"three games, not rated, slow reader", 3, false, 5000, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gameplayedBefore);
+        SCOPED_TRACE(c.name);
         const fs::path dir = freshFolder("gameover");
         writeFile(dir / "ads/decision", "orrowick");
         writeFile(dir / "ads/descriptions/b.html", description(AdLine{}));
@@ -79,18 +91,35 @@
             ASSERT_TRUE(engine.alerts.isOpen());
             EXPECT_EQ(engine.alerts.top()->title, "Congratulations!");
             EXPECT_TRUE(server.requests().empty());  // nothing before the player has read it
+            const auto banner = [&engine] { return SceneDriver(engine).find("webview", &engine.overlay()); };
+            // It is the dismissal that brings the ad, not time spent in the scene: the reward
+            // alert stays on top and the server stays unasked while the player reads.
+            engine.advance(c.readMs);
+            EXPECT_TRUE(server.requests().empty());
+            EXPECT_EQ(banner(), nullptr);
+            ASSERT_TRUE(engine.alerts.isOpen());
+            EXPECT_EQ(engine.alerts.top()->title, "Congratulations!");
             engine.alerts.answer(1);
             engine.advance(1200);
             const bool asked = !server.requests().empty();
-            EXPECT_EQ(asked, c.adAsked);
+            // The prompt and the ad exclude each other, so each row sees exactly one of them.
+            const bool rateAsked =
+                engine.alerts.isOpen() && std::string(engine.alerts.top()->title).starts_with("Rate ");
+            EXPECT_EQ(rateAsked, !c.adAsked);
+            ASSERT_EQ(asked, c.adAsked);
             if (c.adAsked) {
                 EXPECT_EQ(server.requests().front(), "/addecision/3/");
-                Node* view = SceneDriver(engine).find("webview", &engine.overlay());
+                Node* view = banner();
                 ASSERT_NE(view, nullptr);
                 // The page's 110 / 640 = 0.171875 of the width 1136 gives a height of 195.25; half
                 // of that is 97.625, and 640 - 97.625 = 542.375.
                 EXPECT_DOUBLE_EQ(view->y, 640 - 1136 * 0.171875 / 2);  // the banner at rest on the bottom
             } else {
+                // The prompt takes the ad's place, it does not put it off: none comes while it stands.
+                engine.advance(c.readMs);
+                EXPECT_TRUE(server.requests().empty());
+                EXPECT_EQ(banner(), nullptr);
+                ASSERT_TRUE(engine.alerts.isOpen());
                 EXPECT_EQ(engine.alerts.top()->title, "Rate Quillhaven");
             }
         }
